The fuzz target for the credential cache judges very little of what a lookup returns. The first lookup of a credential is compared only with the key-too-long result, and the only wrong password tried is the right one with an "x" appended. A cache that confused two keys, or still accepted a password after a newer one was committed, could pass unnoticed. On an undamaged table, the target should abort whenever a hit it sees is not for the password last committed under exactly that user, realm and service, and it should try near misses itself. Existing checks stay.

For each credential chunk, the present code does one lookup, commits the result, tries the password with "x" appended, and looks up the original password again. Two outcomes are judged: the lengthened password must not hit, and on an undamaged table the repeated lookup must hit. The value in first is compared only with CACHE_KEY_TOO_LONG. If that first lookup returns CACHE_HIT, nobody asks whether it should have.

This matters because a hit is the one answer that has consequences, and the target already has enough information to judge it. It knows every credential it has committed since the table was cleared. The cause of the gap is that it keeps none of that knowledge: each chunk is judged alone, so any fault that involves two chunks is outside what it can detect unless it makes the lengthened password hit or the repeated lookup miss.

Take the chunks user "ab", realm "c", service "s", password "p", and then user "a", realm "bc", service "s", password "p". A cache that compared only the joined key bytes would return CACHE_HIT for the first lookup of the second chunk. Today that value passes, the commit follows, "px" misses, "p" hits, and the target reports nothing. The bucket layout in the cache header stores key_data with separate offsets for user, realm and service, so the boundary between fields is exactly what I want exercised.

I therefore keep a small model next to the cache: a map from the three key fields to the password last committed under them, emptied where the table is zeroed. The rule is one-sided. A hit is legitimate only if the model holds the same password under the same key, while a miss is accepted. It has to be one-sided because a slot has only six buckets and the target deliberately uses a tiny table, so an older credential may be displaced at any time. Predicting which one survives would mean copying the replacement policy into the target, and that would test my copy as much as the cache.

With the model in place, first gets a real check before cache_commit runs. The target should also try near misses itself, because waiting for the fuzzer to build two related chunks with equal passwords is slow. After each credential passes the existing checks, I probe its key with the password one byte shorter, and I probe the same password with the last byte of user moved to the front of realm, and likewise from realm to service. For the first chunk above, the probes are "a", "bc", "s" and "ab", "", "cs", both with "p", plus the original key with an empty password. The model holds none of these, so a hit on any of them aborts and a miss passes.

Password changes need their own probe. With user "u", realm "r", service "s", suppose one chunk commits "old" and the next commits "new". Today the second chunk looks up "new", "newx" and "new" again, so a leftover entry for "old" goes unseen. Under the new code, the password that the model held before is "old", and it is looked up again after the commit. The model now says "new", so a hit on "old" aborts. For a key seen for the first time, the previous password is the empty string, which is a harmless extra probe: it may hit only if the committed password is itself empty.

At the end of an undamaged input I also probe each key in the map with the password of the key sorted after it. Neighbours in that order tend to share leading bytes, so they are good candidates for confusion. Trying every pair would grow quadratically with the number of keys and slow the target on long inputs, while neighbours cost one lookup per key. If two neighbours share a password, the model accepts the hit, so no special case is needed.

Damage is the boundary of all this. A chunk starting with 'C' can overwrite any part of a bucket, including key bytes, so a stored digest may end up under another key without the lookup code being wrong. The model would then give false alarms. I consult it only while damaged is false and leave the "x" check running on damaged tables as it does today. Keys that are too long still skip the rest of the chunk and never enter the model, because nothing is committed for them.

The model relies on two properties of the cache. A commit for a key that is already present probably overwrites the matching bucket, which the name CACHE_COMMIT_UPDATE suggests, and key fields are probably compared byte for byte. Both are worth checking in the cache source before the target is run for long. Lookups that are not committed are nothing new here, since the "x" lookup already works that way.

What the target should pin down is that a hit on an undamaged table always belongs to the latest password of that exact key, and that a committed credential still hits immediately. The price is a few more lookups per chunk, which I accept for checks that cover relations between chunks. The comments at the top and above the entry point have to state the stronger rule, so that someone reading an abort knows which promise was broken.

@@ -1,13 +1,17 @@
 // The credential cache over arbitrary keys, passwords and damaged buckets
 // (the mapping is shared with every serving process). A wrong password is
-// never a hit; on an undamaged table a committed success is one.
+// never a hit; on an undamaged table a committed success is one, and a hit
+// is always the password last committed under that user, realm and service.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache.h"
@@ -17,6 +21,11 @@
 
 namespace {
 std::string dir_template;
+
+// User, realm and service.
+using cred_key = std::array<std::string, 3>;
+// The model: the password the current input last committed under each key.
+std::map<cred_key, std::string> committed;
 
 void remove_dir() {
     cache_cleanup_lock();
@@ -39,6 +48,37 @@
     for (auto &p : out) p.resize(strlen(p.c_str()));
     return out;
 }
+
+int lookup(const cred_key &key, const std::string &password, cache_result *r) {
+    return cache_lookup(key[0].c_str(), key[1].c_str(), key[2].c_str(), password.c_str(), r);
+}
+
+// For an undamaged table: a hit must agree with the model. A miss always
+// may happen, as a full slot gives up older entries.
+void check_hit(const cred_key &key, const std::string &password, int outcome) {
+    if (outcome != CACHE_HIT) return;
+    auto it = committed.find(key);
+    if (it == committed.end() || it->second != password) abort();
+}
+
+// A checked lookup that is not committed.
+void probe(const cred_key &key, const std::string &password) {
+    cache_result r{};
+    check_hit(key, password, lookup(key, password, &r));
+}
+
+// Near misses of a committed credential: a shorter password, and the same
+// key bytes divided differently between neighbouring fields.
+void probe_near(const cred_key &key, const std::string &password) {
+    if (!password.empty()) probe(key, password.substr(0, password.size() - 1));
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        if (key[i].empty()) continue;
+        cred_key moved = key;
+        moved[i + 1].insert(moved[i + 1].begin(), moved[i].back());
+        moved[i].pop_back();
+        probe(moved, password);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,11 +94,14 @@
 
 // Chunks separated by 0xff. A chunk starting with 'C' writes its bytes over
 // the table at the offset its next two bytes give; any other chunk is
-// user 0x01 realm 0x01 service 0x01 password, looked up and committed.
+// user 0x01 realm 0x01 service 0x01 password, looked up and committed. Until
+// the first 'C' chunk, hits are checked against the model, also those of the
+// key's previous password and of near misses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t table_bytes =
         static_cast<size_t>(table_size) * CACHE_BUCKETS_PER_SLOT * sizeof(cache_bucket);
     memset(table, 0, table_bytes);
+    committed.clear();
     bool damaged = false;
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
@@ -77,21 +120,31 @@
             continue;
         }
         auto f = parts(chunk, 4);
-        const std::string &user = f[0], &realm = f[1], &service = f[2], &password = f[3];
+        const cred_key key = {{f[0], f[1], f[2]}};
+        const std::string &password = f[3];
         cache_result r{};
-        int first =
-            cache_lookup(user.c_str(), realm.c_str(), service.c_str(), password.c_str(), &r);
+        int first = lookup(key, password, &r);
         if (first == CACHE_KEY_TOO_LONG) continue;
+        if (!damaged) check_hit(key, password, first);
         cache_commit(&r);
+        // Empty for a key not seen before.
+        const std::string previous = std::exchange(committed[key], password);
         std::string wrong = password + "x";
         cache_result w{};
-        if (cache_lookup(user.c_str(), realm.c_str(), service.c_str(), wrong.c_str(), &w) ==
-            CACHE_HIT)
-            abort();
+        if (lookup(key, wrong, &w) == CACHE_HIT) abort();
         cache_result again{};
-        int second =
-            cache_lookup(user.c_str(), realm.c_str(), service.c_str(), password.c_str(), &again);
-        if (!damaged && second != CACHE_HIT) abort();
+        int second = lookup(key, password, &again);
+        if (damaged) continue;
+        if (second != CACHE_HIT) abort();
+        probe(key, previous);
+        probe_near(key, password);
+    }
+    if (damaged) return 0;
+    // Each key with the password of the key sorted after it.
+    const cred_key *before = nullptr;
+    for (const auto &[key, password] : committed) {
+        if (before) probe(*before, password);
+        before = &key;
     }
     return 0;
 }
